When `create-admin` creates the sign-in account but then fails to write the profile or the user-name index entry, the administrator is left half set up. Running the command again does not help, because the address is already in use. Repeating `create-admin` with the same phone, user name and password should write whatever is still missing, exit with success, and say that an unfinished administrator was completed rather than created. An existing profile must not be overwritten. Accounts that are already complete, or whose password does not match, must still be refused with today's error.

`createAdmin` does three things in sequence: it creates the sign-in account, sets the profile document in `users`, and merges an entry into `usernameIndex`. The account has to come first because its uid names the profile document. The two writes are separate awaits inside one `try`, so a failure can leave the account alone, or the account with a profile but no index entry.

The code already expects this, since it catches write failures in order to name the uid of the account that now exists. What it lacks is a way forward. On a second run `createUserWithEmailAndPassword` throws `EmailAlreadyInUse`, and the exception leaves the coroutine before either write is reached. The command that left the gap is therefore unable to close it.

Take the user name `Owner` and the phone `+1 555-0100`, whose digits are `15550100`. Suppose the first run creates the account and the profile write then fails. Under the present lines, a second run with the same password stops at the creation and writes nothing. Under the new lines it signs in to that account, finds no document under its uid, writes the profile and the index entry, and returns 0 with a message that starts with "Completed".

If instead the first run fails at the index write, the second run finds a profile with the role `admin` and the user name `Owner`. It then reads the index document `owner` and finds no `15550100` under `phones`. Only the index entry is written in that case. I don't want to set the profile again, because `toDoc` supplies `createdAt` as the server's time and leaves out `welcomedAt`, so a second set would replace the first and drop the second if the administrator has signed in meanwhile.

One alternative is to put both writes into a `WriteBatch`, so that they land together or not at all. That removes the middle state but not the main one, because the account is created by the identity service and cannot join a database batch. It would also change how the writes reach a hosted database, whose access rules may depend on the profile being there before the index entry. That would have to be checked first, so I keep the two writes and their order.

Another alternative is to delete the account when a write fails. The `Auth` interface offers no delete operation, and a rollback could fail for the same reason as the write. Completing the account on the next run needs only sign-in and document reads, and it also works when the first run was killed between steps and had no chance to clean up.

Ownership is decided by the password. The second run asks for a password as usual, and that password has to open the existing account before anything is read or written. If the sign-in is refused, the caller gets the creation's own `EmailAlreadyInUse`, as it does now. The same holds for a disabled account, or for a read that fails: I catch `std::exception` around the whole inspection and leave both flags false. The cost is that a database outage at that moment is reported as an address in use, but that is what such a run reports today, and the command can be repeated later.

An existing profile needs more care than a missing one. Somebody may run `create-admin` with the phone of an employee or of an administrator with another user name, and happen to know the password. Adding an index entry there would attach a second user name to that account. So the index-only case requires the stored role to be `admin` and the stored user name, trimmed and lower-cased, to equal the index document's id. Otherwise the account is refused. When there is no profile at all, the details given on the command line are used, exactly as for a new account.

The default read source may answer from a local cache when the service cannot be reached, and a cache may simply not know a profile that exists. Writing on that basis could replace a real one. I therefore treat a missing profile as missing only when the snapshot is not `fromCache`. A stale answer for the index is harmless, because the entry goes in through `arrayUnion` with merge, and adding the same digits twice changes nothing.

There is a language constraint on the shape of the code: `co_await` is not allowed inside a `catch` handler. The handler therefore only stores the error in a `std::optional<AuthError>`, and the inspection starts after it. Any other creation error is rethrown on the spot. If the inspection finds nothing to write, the stored error is thrown, so `run` receives the same exception type and code as before. A refused account skips the sign-out at the end, just as a creation error already does, but the secondary app does not remember sign-ins, so nothing carries over.

The inspection becomes a free coroutine in the unnamed namespace, since the class declaration should stay as it is. It takes its strings by value so that they live in the coroutine frame, while the app reference stays valid because `createAdmin` awaits the result straight away. A small struct carries the user and the two flags, and a new account simply sets both flags. The success line changes its first words for a completed account, and the text for a newly created one stays as it is.

A test should remove the `users` document after a successful run, repeat the command with the same password, and expect exit code 0 with both documents present and the uid unchanged. A second test should remove only the index document and check that the profile, including `createdAt`, is untouched. A third should repeat the command on a complete administrator, and a fourth should use a wrong password on an incomplete one. Both of these should give exit code 1 and leave the documents as they were.

@@ -3,7 +3,8 @@
  * name to one coroutine per command, and each command works through a secondary app that workApp
  * creates on first use and run deletes once the command has ended. createAdmin creates a sign-in
  * account under an address built from the phone's digits, then writes the user's profile and a
- * user-name index entry. The other commands go through the embedded accounts administrator, so
+ * user-name index entry; run again, it completes an account that an earlier run left without one
+ * of them. The other commands go through the embedded accounts administrator, so
  * they fail when the accounts are not held locally. Thrown errors become a message on err and exit
  * code 1; AuthError codes are first turned into readable text by explain.
  */
@@ -17,6 +18,8 @@
 #include "zelvanor/deployment_config.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace zelvanor::admintool {
 
@@ -77,6 +80,49 @@
     // The digits go in through arrayUnion rather than as a plain array value, and createAdmin
     // writes this map with its second set argument true.
     return {{QStringLiteral("phones"), docdb::Value::arrayUnion(docdb::Array{digits})}};
+}
+
+// A sign-in account and what createAdmin still has to write for it.
+struct AdminSetup
+{
+    identity::User user;
+    bool needsProfile = false;
+    bool needsIndexEntry = false;
+};
+
+// Finds what an earlier create-admin left unwritten for an existing account. Both flags stay false
+// when the account is complete, is not this administrator's or cannot be inspected, for instance
+// because the password is not its own.
+QCoro::Task<AdminSetup> inspectExisting(backend::BackendApp &app, QString address,
+                                        QString password, QString indexId, QString digits)
+{
+    AdminSetup setup;
+    try {
+        auto signIn = app.auth().signInWithEmailAndPassword(address, password);
+        setup.user = co_await signIn;
+        const auto profileDoc =
+            app.database().collection(QStringLiteral("users")).document(setup.user.uid);
+        auto profileRead = profileDoc.get();
+        const docdb::DocumentSnapshot profile = co_await profileRead;
+        if (!profile.exists) {
+            // A cache may merely not know the profile, and writing would then replace it.
+            setup.needsProfile = setup.needsIndexEntry = !profile.fromCache;
+            co_return setup;
+        }
+        const AppUser stored = AppUser::fromDoc(profile);
+        if (stored.role != AppRole::admin || stored.username.trimmed().toLower() != indexId)
+            co_return setup;
+        const auto indexDoc =
+            app.database().collection(QStringLiteral("usernameIndex")).document(indexId);
+        auto indexRead = indexDoc.get();
+        const docdb::DocumentSnapshot index = co_await indexRead;
+        const auto phones = index.field(QStringLiteral("phones"));
+        setup.needsIndexEntry = !(phones && phones->isArray()
+                                  && phones->arrayValue().contains(docdb::Value(digits)));
+    } catch (const std::exception &) {
+        // The flags are still false, so the caller reports the address as taken.
+    }
+    co_return setup;
 }
 
 } // namespace
@@ -173,19 +219,38 @@
 
     backend::BackendApp &app = workApp();
     // The account is created first because its uid names the profile document. If creation throws,
-    // for instance with EmailAlreadyInUse, the exception leaves this coroutine before anything is
-    // written and run explains it.
-    auto creation = app.auth().createUserWithEmailAndPassword(address, *password);
-    const identity::User user = co_await creation;
+    // the exception leaves this coroutine before anything is written and run explains it. Only
+    // EmailAlreadyInUse is held back until the existing account turns out to need nothing.
+    AdminSetup setup;
+    std::optional<AuthError> taken;
+    try {
+        auto creation = app.auth().createUserWithEmailAndPassword(address, *password);
+        setup.user = co_await creation;
+        setup.needsProfile = setup.needsIndexEntry = true;
+    } catch (const AuthError &failure) {
+        if (failure.code() != AuthErrorCode::EmailAlreadyInUse)
+            throw;
+        taken = failure;
+    }
+    if (taken) {
+        auto inspection =
+            inspectExisting(app, address, *password, username.trimmed().toLower(), digits);
+        setup = co_await inspection;
+        if (!setup.needsIndexEntry)
+            throw *taken;
+    }
+    const identity::User &user = setup.user;
     QString writeError;
     // Write failures are caught instead of propagated so that the sign-out below still runs and
     // the message can name the uid of the account that now exists.
     try {
-        auto profileWrite = app.database()
-                                .collection(QStringLiteral("users"))
-                                .document(user.uid)
-                                .set(adminProfile(line).toDoc(user.uid));
-        co_await profileWrite;
+        if (setup.needsProfile) {
+            auto profileWrite = app.database()
+                                    .collection(QStringLiteral("users"))
+                                    .document(user.uid)
+                                    .set(adminProfile(line).toDoc(user.uid));
+            co_await profileWrite;
+        }
         auto indexWrite = app.database()
                               .collection(QStringLiteral("usernameIndex"))
                               .document(username.trimmed().toLower())
@@ -202,8 +267,11 @@
         co_return fail(QStringLiteral("the sign-in account %1 (user id %2) was created, but its "
                                       "profile could not be written: %3")
                            .arg(address, user.uid, writeError));
-    print(QStringLiteral("Created the administrator \"%1\" (user id %2, sign-in address %3).")
-              .arg(username, user.uid, address));
+    const QString outcome =
+        taken ? QStringLiteral("Completed the unfinished administrator \"%1\" (user id %2, "
+                               "sign-in address %3).")
+              : QStringLiteral("Created the administrator \"%1\" (user id %2, sign-in address %3).");
+    print(outcome.arg(username, user.uid, address));
     // The hint shows the trimmed user name, while the line above shows it as typed.
     print(QStringLiteral("He signs in with the user name \"%1\" (or \"%2\") and that password.")
               .arg(username.trimmed(), digits));
